A multi-state button can only be stepped one way: each click goes up by one state, the last state goes back to 0, and a new button starts wherever the base class leaves its value. A skin cannot describe a button that counts down, stops at its end, or opens on another state. Let the descriptor choose this with three optional parameters: "STEP_BACKWARD", "WRAP_STATES" and "INITIAL_STATE". An initial state outside the range should become the nearest valid one, and should not reset a button that is already created. Descriptors without these parameters must behave as they do today.

The click handling has one fixed rule. It takes the current state, takes the last state from `NormalizedToValue(1.0)`, and then either sets the value for `state + 1` or sets 0.0. The direction and the jump from the last state to 0 are both built into that single `if`, so a descriptor has no influence on them. The only thing the file's opening comment says a descriptor controls is the number of states, through "NUMBER_OF_STATES".

That is a real limit for a control whose whole job is stepping. A level selector that should stop at its highest level has to drop out of `mAutoValueSet` and do its own arithmetic in an owning control, and so does a button that steps downwards. Both are matters of presentation that belong next to the state count, so descriptor parameters are the natural place for them.

I want two Boolean parameters for the clicks. "STEP_BACKWARD" defaults to false and "WRAP_STATES" defaults to true, which together are exactly the present rule. `ReadBooleanParam` leaves its value untouched when the parameter is absent, so a small struct with those defaults needs no extra handling. That function accepts only the text "true", in upper or lower case, as true, so any other text for "WRAP_STATES" turns wrapping off. I state this in a comment, because a skin author who writes "1" would otherwise be surprised.

The third parameter follows from the first two. A button that steps backward without wrapping and starts at state 0 can never move by clicking, because there is nothing below 0. It is only useful when it can start higher up. "INITIAL_STATE" closes that hole, and it is just as useful for an ordinary button that should open on, say, state 2.

An alternative is a single signed step, where -1 means backward. I prefer the Boolean. A signed step raises the question of what a step of 0 or of 5 in a four-state button means, and it makes the result depend on how the integer reader treats a minus sign, which I would still have to check. Direction and wrapping are two separate yes-or-no choices, and two flags say so plainly.

The settings could be stored in members when the button is initialised, but that needs a change to the class declaration. Reading them from `GetDescriptor()` at each click avoids this. A click is a rare, user-driven event, so two parameter lookups cost nothing that matters, and the button always follows the descriptor it currently holds. A button constructed directly may have no descriptor at all, so the reading function returns the defaults for a null pointer before it looks anything up.

The choice of the next state becomes a plain function of the state, the last state and the stepping. Take four states, so the last state is 3. Today a click in state 1 gives 2 and a click in state 3 gives 0, and the new function returns the same for the defaults. With "STEP_BACKWARD" set to "true", state 1 gives 0 and state 0 gives 3. With "WRAP_STATES" set to "false", state 3 computes 4 and is clamped to 3, so it stays; with both set, state 0 computes -1 and is clamped to 0.

The present code also treats a state outside the range with care: anything that is not from 0 to `last - 1` goes to 0. The forward wrapping branch keeps precisely that condition. The backward branch mirrors it, so anything that is not from 1 to `last` goes to `last`. Without wrapping, the clamp brings an outside state back into the range from either side.

One detail of the value conversion must survive. Today the return to state 0 uses `SetValue(0.0)` directly and does not go through `ValueToNormalized`. That matters for a single-state button, whose range is 0 to 0 and where a conversion may divide by zero. I therefore keep 0.0 for state 0 and convert only states above it. With one state, `last` is 0, and each combination of the flags yields state 0 and so 0.0, as now.

The initial state has to be applied after the range is set, because both the clamp and the conversion depend on the range. In a four-state button, "INITIAL_STATE" 2 becomes the normalised value 2/3, while 7 is clamped to 3 and becomes 1.0. Without the parameter the value is not touched at all. I also call `UpdateLook` afterwards, since I do not want to rely on `SetValue` refreshing the look while the control is still being built; selecting the same look twice is probably harmless.

A control can also be rebuilt from a descriptor, probably when the skin changes, and initialisation may then run a second time. Applying the start state again would throw away what the user has chosen. `IsCreated()` separates the two cases, because the creation sequence marks a control as created only after its initialisation. Whether a rebuild keeps that mark throughout still has to be checked, but the condition expresses the right rule.

Tests should first pin the unchanged behaviour: four states and no new parameters give 0, 1, 2, 3, 0 over four clicks. Then come the same button stepping backward from 0, both directions with wrapping off, including a click at the end, and a single-state button under each flag. For the start state, I would check a value inside the range, one above it, and the selected look, which for state 2 without focus or pointer is look 14. A last test initialises an already created button again and expects its state to stay.

@@ -1,11 +1,56 @@
-// ZQ::LMultiStateButton: the state range from "NUMBER_OF_STATES", clicks stepping through the states, looks by state.
+// ZQ::LMultiStateButton: the state range from "NUMBER_OF_STATES", the start from "INITIAL_STATE", clicks stepping
+// through the states as "STEP_BACKWARD" and "WRAP_STATES" say, looks by state.
 #include "ZQFramework/Controls/MultiStateButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZQFramework/ControlBase/Window/ControlCondition.h"
 
 namespace ZQ {
+
+namespace {
+
+// How clicks move through the states, from two optional parameters of the descriptor. Without
+// them a click steps up by one, and the last state goes back to 0.
+struct ClickStepping {
+    // "STEP_BACKWARD": clicks step down instead of up.
+    bool backward = false;
+    // "WRAP_STATES": a click at the end of the range goes on at the other end. Any text but
+    // "true" makes the button stop there.
+    bool wrap = true;
+};
+
+ClickStepping ReadClickStepping(const RCPtr<LControlDescriptor>& descriptor)
+{
+    ClickStepping stepping;
+    // A button constructed without a descriptor steps by the defaults.
+    if (!descriptor)
+        return stepping;
+    (void)ReadBooleanParam(descriptor, u"STEP_BACKWARD", stepping.backward);
+    (void)ReadBooleanParam(descriptor, u"WRAP_STATES", stepping.wrap);
+    return stepping;
+}
+
+// The last state of a range with that maximum; 0 when the maximum is not positive.
+int32_t GetLastState(double maximum)
+{
+    return maximum > 0.0 ? static_cast<int32_t>(maximum) : 0;
+}
+
+// The state that a click in the given state leads to, always from 0 to last.
+int32_t GetNextState(int32_t state, int32_t last, const ClickStepping& stepping)
+{
+    const int32_t next = stepping.backward ? state - 1 : state + 1;
+    if (!stepping.wrap)
+        return std::clamp(next, 0, last);
+    // A state outside the range is treated like the end that wraps.
+    if (stepping.backward)
+        return state > 0 && state <= last ? next : last;
+    return state >= 0 && state < last ? next : 0;
+}
+
+}  // namespace
 
 LMultiStateButton::LMultiStateButton(const ControlRCPtr& parent, const WString& name) : LButton(parent, name)
 {
@@ -89,14 +134,13 @@
     if (!mAutoValueSet)
         return;
     const int32_t state = GetState();
-    const double maximum = NormalizedToValue(1.0);
-    const uint32_t last = maximum > 0.0 ? static_cast<uint32_t>(maximum) : 0u;
-    // Clicks step up and wrap. With four states the maximum is 3, so states 0 to 2 advance by one,
-    // and state 3, or any state outside 0 to 2, goes back to 0.
-    if (state >= 0 && static_cast<uint32_t>(state) < last)
-        (void)SetValue(ValueToNormalized(static_cast<double>(state + 1)));
-    else
-        (void)SetValue(0.0);
+    const int32_t last = GetLastState(NormalizedToValue(1.0));
+    // With four states the last one is 3. By default states 0 to 2 advance by one and state 3 goes
+    // back to 0; backward, states 3 to 1 go down by one and state 0 goes to 3. Without wrapping,
+    // the state at the end stays.
+    const int32_t next = GetNextState(state, last, ReadClickStepping(GetDescriptor()));
+    // State 0 needs no conversion, which a single state's range of 0 to 0 could not give.
+    (void)SetValue(next > 0 ? ValueToNormalized(static_cast<double>(next)) : 0.0);
 }
 
 ZQRESULT LMultiStateButton::Initialize()
@@ -114,6 +158,14 @@
             states = 1;
         (void)SetValueRange(0.0, static_cast<double>(states) - 1.0, kLinearScale);
     }
+    // The start state is for a new button only: one that is already created keeps its state when it
+    // is initialised again. A start outside the range becomes the nearest state.
+    int32_t initial = 0;
+    if (!IsCreated() && ReadIntegerParam(GetDescriptor(), u"INITIAL_STATE", initial)) {
+        initial = std::clamp(initial, 0, GetLastState(NormalizedToValue(1.0)));
+        (void)SetValue(initial > 0 ? ValueToNormalized(static_cast<double>(initial)) : 0.0);
+        (void)UpdateLook();
+    }
     // A positive result from the base is not passed on.
     return S_OK;
 }
